The rules for writing a level into the level document are stated twice: once for the levels on a page and once for the unlisted levels. Each place looks up the numbers and the texts by name itself and trusts itself to use the same name for both. The quiz rules are also buried in the middle of the code that builds a level's dictionary. We want one place that decides how a list of level names becomes an array, and quiz handling that can be read by itself. The generated documents must stay exactly as they are, including key order and level order.

levelsPlist builds two arrays of levels, one under each page and one under the "unlisted" key. Both come from a list of names, and both are filled by their own loop, which calls levelDict with catalogue.levels.at(name), texts.levels.at(name) and texts. Apart from the list they walk and the array they append to, the two loops are the same. Any change to how a level is looked up or ordered has to be made in both, and nothing in the code would notice if only one were updated.

The parameters of levelDict make this worse. It takes a LevelNumbers, a LevelTexts and the whole LanguageTexts, although the LevelTexts is an entry of that same LanguageTexts. The caller therefore has to pass three arguments that belong together, and the types would accept the numbers of one level joined with the texts of another. Both loops get it right today, so this is not a wrong result, but the pairing is a rule that levelDict could enforce itself. If it receives the name, the catalogue and the language, it can do both lookups with the one name, and a mismatched pair can no longer be passed in.

With that signature, the loop over names fits into a small helper, levelArray, which takes the list of names and returns the finished array. levelsPlist then calls it once per page with page.levelNames and once with catalogue.unlisted. The comment about order belongs with the helper. A page's list is in play order, while the levels map is sorted by name, so the list has to decide the order. If a page lists "zebra" before "apple", the present loop writes zebra first and apple second, and levelArray does the same because it also walks the names as given. Walking the map would put apple first, which is the mistake the comment warns about.

The quiz block is the other part worth separating. Inside levelDict it follows the fixed keys, and it carries two rules of its own: both keys are absent when there are no questions, and questions and answers must line up index by index. I move it into setQuiz, which takes the level dictionary by reference and sets both keys or neither. I considered one function per array, since each could then simply return a PlistValue. That would need two loops over the same list, and the alignment of the arrays would then depend on those loops staying alike. One loop that appends to both arrays keeps the rule obvious.

The quiz output stays the same. For a quiz with a single QuizAnswer whose questionId is "q1" and whose buttonTag is 1, the present code writes one entry in questions, which is the text quizQuestionText gives for q1, and writes answers as an array holding the string "1". setQuiz makes the same calls and produces the same two arrays. For an empty quiz, the present condition skips the block, and setQuiz returns before it touches the dictionary, so neither key appears in either case.

Key order matters as well, because PlistValue dictionaries keep the order in which keys are set and that order reaches the XML. levelDict has to call setQuiz after the chain that ends with "score", so that questions and answers remain the last two keys, in that order. In the root dictionary, "rank" is still set before "unlisted", and within a page "name" still comes before "level".

An empty list needs no special case. A page without names gives an empty array under "level", and an empty catalogue.unlisted still gives an "unlisted" key with an empty array, as happens now. A name missing from either map still throws std::out_of_range from at(). The only difference is that the numbers are now always looked up before the texts, whereas the order of two function arguments was left to the compiler. Both lookups throw the same type, so no caller should be able to depend on that.

levelsPlist keeps its signature, so the call in the tool's main program, which passes the catalogue and one language's texts, is unaffected. The new helpers sit next to levelDict in the anonymous namespace, so nothing has to be declared elsewhere. The comment at the top describes how levelDict and levelsPlist divide the work, so it has to mention the lookup by name and levelArray too.

A useful test would compare the whole XML from toPlistXml for a small catalogue. It should have one page whose names are not in alphabetical order, one unlisted level, one level with a quiz and one without. That would pin down the level order, the key order, the absence of both quiz keys, and the identical treatment of listed and unlisted levels.

@@ -1,7 +1,8 @@
 /*
  * Builds the property list trees for one language from data that has already been checked.
- * levelDict joins a level's numbers with its texts, and levelsPlist places the results under their
- * pages or in the unlisted array. Lookups use at(), so a name absent from either side throws
+ * levelDict looks a level up by name and joins its numbers with its texts, levelArray does so for
+ * a list of names, and levelsPlist places the arrays under their pages or the unlisted key.
+ * Lookups use at(), so a name absent from either side throws
  * instead of yielding an empty entry; readCatalogue and readLanguageTexts rule that out
  * beforehand.
  */
@@ -11,8 +12,24 @@
 
 namespace {
 
-PlistValue levelDict(const LevelNumbers& numbers, const LevelTexts& texts, const LanguageTexts& language)
+// Sets both quiz keys, or neither when there are no questions. The two arrays run in step:
+// answers[i] is the button tag for questions[i], so an answer given as "B" is written as "1".
+void setQuiz(PlistValue& level, const std::vector<QuizAnswer>& quiz, const LanguageTexts& language)
 {
+    if (quiz.empty()) return;
+    PlistValue questions = PlistValue::array();
+    PlistValue answers = PlistValue::array();
+    for (const QuizAnswer& answer : quiz) {
+        questions.append(PlistValue::string(quizQuestionText(language.questions.at(answer.questionId))));
+        answers.append(PlistValue::string(std::to_string(answer.buttonTag)));
+    }
+    level.set("questions", std::move(questions)).set("answers", std::move(answers));
+}
+
+PlistValue levelDict(const std::string& name, const Catalogue& catalogue, const LanguageTexts& language)
+{
+    const LevelNumbers& numbers = catalogue.levels.at(name);
+    const LevelTexts& texts = language.levels.at(name);
     PlistValue level = PlistValue::dict();
     // Numbers go out as strings too, button_count and the answer tags among them, so a reader has
     // to convert them.
@@ -25,19 +42,17 @@
         .set("brief", PlistValue::stringArray(texts.brief))
         .set("detail", PlistValue::string(texts.detail))
         .set("score", PlistValue::stringArray(numbers.scores));
-    // Both quiz keys are left out when there are no questions. Otherwise the two arrays run in
-    // step: answers[i] is the button tag for questions[i], so an answer given as "B" is written as
-    // "1".
-    if (!numbers.quiz.empty()) {
-        PlistValue questions = PlistValue::array();
-        PlistValue answers = PlistValue::array();
-        for (const QuizAnswer& answer : numbers.quiz) {
-            questions.append(PlistValue::string(quizQuestionText(language.questions.at(answer.questionId))));
-            answers.append(PlistValue::string(std::to_string(answer.buttonTag)));
-        }
-        level.set("questions", std::move(questions)).set("answers", std::move(answers));
-    }
+    setQuiz(level, numbers.quiz, language);
     return level;
+}
+
+// Keeps the order of `names`, which for a page is play order; the `levels` map is sorted by name
+// and must not decide it.
+PlistValue levelArray(const std::vector<std::string>& names, const Catalogue& catalogue, const LanguageTexts& language)
+{
+    PlistValue levels = PlistValue::array();
+    for (const std::string& name : names) levels.append(levelDict(name, catalogue, language));
+    return levels;
 }
 
 } // namespace
@@ -58,22 +73,12 @@
 {
     PlistValue ranks = PlistValue::array();
     for (const Page& page : catalogue.pages) {
-        PlistValue levels = PlistValue::array();
-        // Array order is play order, so the page's own list is followed and not the `levels` map,
-        // which is sorted by name.
-        for (const std::string& name : page.levelNames) {
-            levels.append(levelDict(catalogue.levels.at(name), texts.levels.at(name), texts));
-        }
         PlistValue rank = PlistValue::dict();
-        rank.set("name", PlistValue::string(page.name)).set("level", std::move(levels));
+        rank.set("name", PlistValue::string(page.name)).set("level", levelArray(page.levelNames, catalogue, texts));
         ranks.append(std::move(rank));
     }
-    PlistValue unlisted = PlistValue::array();
-    for (const std::string& name : catalogue.unlisted) {
-        unlisted.append(levelDict(catalogue.levels.at(name), texts.levels.at(name), texts));
-    }
     PlistValue root = PlistValue::dict();
-    root.set("rank", std::move(ranks)).set("unlisted", std::move(unlisted));
+    root.set("rank", std::move(ranks)).set("unlisted", levelArray(catalogue.unlisted, catalogue, texts));
     return root;
 }
 
